The nesting test for the script parser shows only the refusing side of the bound: its sources are far too deep, and all of them must end in the overflow message. A parser that refused ordinary nesting with that same message would still pass. Array subscripts, call arguments, switch statements and while, for and do loops are also missing from the nested constructs. Please cover those constructs at hostile depth, and check that the listed constructs, together with the long sum, parse without an error at shallow and moderate depth. The sources tested today must stay as they are.

The present NestingIsBounded test sets n to kMaxParseNesting + 5 and builds a table in which each row repeats one construct. The loop after the table expects parseError to return the overflow text for each row. That is a sound check that hostile input stops with a message, but it looks at the bound from one side only.

The gap shows when I ask which wrong parsers this test would let through. The parser header sets kMaxParseNesting to 2000, so n is 2005. If the parser stopped at 50 levels by mistake, each row would still produce "!yacc stack overflow in file src\T.java at line 3", and the test would pass. Real scripts could then be refused while this test stays green.

The second gap is the choice of constructs. The table covers parentheses, blocks, minus and not signs, casts, if statements, assignments, brace lists, conditionals and a long sum. It has no row for a subscript inside a subscript, for a call inside an argument list, or for while, for, do and switch bodies. The parser header says that statements and expressions nested deeper than the limit stop with the overflow message, so these constructs belong under the same expectation. In a hand-written recursive-descent parser they probably go through functions of their own, and that makes separate rows worthwhile.

The obvious way to add the accepting side is to run the same constructs at a small depth. The table cannot do that today, because it is a local array whose rows use the fixed n of the test. I therefore turn it into nestedSources, a function that takes the depth and returns the sources. Rows that already use n keep their text, since the parameter has the same name. One list then serves both tests, so a construct added later is checked on both sides.

Several rows are immediately invoked lambdas that differ only in their strings and, for the long sum, in the repeat count. Writing the new rows in that form would make the table much longer, and the do and switch rows also need a closing part for each level. A small helper, nested, covers these cases: it writes the opening text depth times, then the core, then the closing text depth times. Rows without a closing part pass an empty string. The rows built from std::string(n, '(') and similar are already short, so I leave them alone.

The rewritten rows must give the sources they give now, or I would be swapping old checks for new ones without saying so. The cast row needs the most care. Today it is "x = (a)" followed by n copies of " (a)" and then " y;", which makes n + 1 casts. The new form is "x = (a) " followed by n copies of "(a) " and then "y;". With n equal to 1, both give "x = (a) (a) y;", and the spacing agrees for larger n as well.

The minus row keeps its space after each sign, because two adjacent minus signs would be scanned as the decrement operator. With n equal to 2 the body is "x = - - 1;", just as the lambda builds it. The if, assignment and conditional rows repeat the same strings as before around the same last part.

The long sum does not fit the shared list. It is flat to parse, and what goes over a limit is the depth of its tree, so its count comes from kMaxTreeDepth and not from the nesting limit. The tree header sets kMaxTreeDepth to 4096, so the test needs 4106 additions. The 2005 additions that nestedSources would give are probably too few to reach that limit. I append the sum to the list inside each test with the count that suits that test, which keeps the hostile source as it is today.

For the accepting side I need a helper that treats a clean parse as success, while parseError is made for sources that must fail. The new unexpectedError returns an empty string when the parse finishes, and the text of the box when a fatal exit stops it. It also expects the returned tree to be non-null, so a parse that finishes with nothing does not count as acceptance. An exit without a box returns "(no box)", which cannot be mistaken for the empty string.

I considered testing just below the limit, at kMaxParseNesting - 1, but I decided against it. One parenthesis or one switch may well use more than one level of the parser's own count, so an exact edge would pin a detail that the header does not promise. A depth of kMaxParseNesting / 20, which is 100, leaves a wide margin for that and is still deeper than scripts are likely to go. Deriving it from the constant keeps the proportion if the limit changes.

I also run depth 1, because it makes a failure easier to read. If a row fails at both depths, the construct itself is refused. If it fails only at 100, the bound is too low. The failure text therefore carries the depth in front of the first 60 characters of the source, which alone could look much the same for both depths.

One concrete case is the subscript row. At depth 1 its body is "x = a[1];" and at depth 100 it is one hundred subscripts inside each other, and both must return an empty error. At 2005 the overflow message is expected at line 3, because the whole body stands on the third line of the source. Today no row has this form, so a missing guard on subscripts would go unnoticed here. For the imagined parser that stops at 50 levels, the accepting test would compare the overflow text with "" and fail at depth 100.

The balanced closings matter more now than before. In the hostile test the parser probably stops before it reaches them, but in the accepting test each one is read. The do row writes " while (a);" once per level, so depth 2 gives "do do f(); while (a); while (a);". The switch row closes each level with " }", and its innermost label is followed by "f();", so no label is left without a statement. The brace list ends in an empty pair, and the existing comment already says that depth is the only thing wrong with these sources. The accepting test now holds the table to that claim.

The overflow text, the hostile depth and the loop that prints 60 characters stay as they are, so no existing check becomes weaker. The additional cost is a handful of deep sources plus two rounds of small ones, which should be minor. The whole change stays inside the tests, and it relies only on limits that the parser and tree headers already declare.

@@ -22,6 +22,19 @@
     // Records the failure without stopping; the empty string returned next also differs from the
     // expected message, and the caller goes on with its next row.
     ADD_FAILURE() << "parsed without an error: " << source;
+    return {};
+}
+
+// Parses source, which must be accepted, and returns the text of the error that stopped it: empty
+// when there was none. parseError() cannot serve here, as it counts acceptance as a failure.
+std::string unexpectedError(const std::string& source) {
+    ErrorCapture capture;
+    ParsedSource src(source);
+    try {
+        EXPECT_NE(src.parse(), nullptr);
+    } catch (const FatalExit&) {
+        return capture.boxes.empty() ? "(no box)" : capture.boxes.back().text;
+    }
     return {};
 }
 
@@ -90,62 +103,61 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(parseError(c.source), c.message) << c.source;
 }
 
+// depth copies of open, then core, then depth copies of close.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += open;
+    s += core;
+    for (int i = 0; i < depth; ++i) s += close;
+    return s;
+}
+
+// Each source repeats one construct that can nest; n sets the depth. Closing brackets are balanced,
+// which leaves depth as the only thing that can be wrong with a source.
+std::vector<std::string> nestedSources(int n) {
+    return {
+        inMethod("x = " + std::string(n, '(') + "1" + std::string(n, ')') + ";"),
+        inMethod("x = " + nested("a[", "1", "]", n) + ";"),
+        inMethod("x = " + nested("f(", "1", ")", n) + ";"),
+        inMethod(std::string(n, '{') + std::string(n, '}')),
+        // The space is needed: two minus signs in a row would be scanned as the decrement operator.
+        inMethod("x = " + nested("- ", "1", "", n) + ";"),
+        inMethod("x = " + std::string(n, '!') + "1;"),
+        inMethod("x = (a) " + nested("(a) ", "y;", "", n)),
+        // Each statement is the body of the one before it, so the nesting grows by one each round.
+        inMethod(nested("if (a) ", "f();", "", n)),
+        inMethod(nested("while (a) ", "f();", "", n)),
+        inMethod(nested("for (;;) ", "f();", "", n)),
+        inMethod(nested("do ", "f();", " while (a);", n)),
+        inMethod(nested("switch (a) { case 1: ", "f();", " }", n)),
+        // Assignment groups to the right, so each target nests inside the value of the previous one.
+        inMethod("x = " + nested("a = ", "1", "", n) + ";"),
+        inMethod("int a[] = " + std::string(n, '{') + std::string(n, '}') + ";"),
+        // The next conditional stands in the last operand of the one before: nesting to the right too.
+        inMethod("x = " + nested("c ? a : ", "b", "", n) + ";"),
+    };
+}
+
 // Hostile nesting stops with the parser's overflow message, not with a crash.
 TEST(ParserErrors, NestingIsBounded) {
     const std::string overflow = "!yacc stack overflow in file src\\T.java at line 3";
-    const int n = kMaxParseNesting + 5;
-    // Each row repeats one construct that can nest, so that every such path through the parser
-    // meets the bound. Closing brackets are balanced, which leaves depth as the only thing wrong
-    // with the source.
-    const std::string cases[] = {
-        inMethod("x = " + std::string(n, '(') + "1" + std::string(n, ')') + ";"),
-        inMethod(std::string(n, '{') + std::string(n, '}')),
-        inMethod([&] {
-            std::string s = "x = ";
-            // The space is needed: two minus signs in a row would be scanned as the decrement
-            // operator.
-            for (int i = 0; i < n; ++i) s += "- ";
-            return s + "1;";
-        }()),
-        inMethod("x = " + std::string(n, '!') + "1;"),
-        inMethod("x = (a)" + [&] {
-            std::string s;
-            for (int i = 0; i < n; ++i) s += " (a)";
-            return s;
-        }() + " y;"),
-        inMethod([&] {
-            std::string s;
-            // Each if is the body of the one before it, so the nesting grows by one each round.
-            for (int i = 0; i < n; ++i) s += "if (a) ";
-            return s + "f();";
-        }()),
-        inMethod([&] {
-            std::string s = "x = ";
-            // Assignment groups to the right, so each further target nests inside the value of the
-            // previous one.
-            for (int i = 0; i < n; ++i) s += "a = ";
-            return s + "1;";
-        }()),
-        inMethod("int a[] = " + std::string(n, '{') + std::string(n, '}') + ";"),
-        inMethod([&] {
-            std::string s = "x = ";
-            // The next conditional stands in the last operand of the one before, which nests to
-            // the right as well.
-            for (int i = 0; i < n; ++i) s += "c ? a : ";
-            return s + "b;";
-        }()),
-        // flat to parse, but a tree deeper than a class file may hold
-        inMethod([&] {
-            std::string s = "x = 1";
-            // Addition groups to the left, so each term makes the sum so far the left operand of a
-            // new node and the tree gains a level: 1 + 1 + 1 becomes ((1 + 1) + 1).
-            for (int i = 0; i < kMaxTreeDepth + 10; ++i) s += " + 1";
-            return s + ";";
-        }()),
-    };
+    std::vector<std::string> cases = nestedSources(kMaxParseNesting + 5);
+    // Flat to parse, but a tree deeper than a class file may hold: addition groups to the left, so
+    // 1 + 1 + 1 becomes ((1 + 1) + 1) and the tree gains a level with each term.
+    cases.push_back(inMethod("x = " + nested("", "1", " + 1", kMaxTreeDepth + 10) + ";"));
     // Only the first 60 characters are printed on failure, since these sources grow with the
     // bounds.
     for (const std::string& c : cases) EXPECT_EQ(parseError(c), overflow) << c.substr(0, 60);
 }
 
+// The same constructs are accepted well inside the bound, so the overflow above comes from depth.
+TEST(ParserErrors, ModerateNestingParses) {
+    // Depth 1 tells a construct that is refused altogether from a bound that is too low.
+    for (int depth : {1, kMaxParseNesting / 20}) {
+        std::vector<std::string> cases = nestedSources(depth);
+        cases.push_back(inMethod("x = " + nested("", "1", " + 1", depth) + ";"));
+        for (const std::string& c : cases) EXPECT_EQ(unexpectedError(c), "") << "depth " << depth << ": " << c.substr(0, 60);
+    }
+}
+
 } // namespace
